The command-line number tests try most malformed spellings on `--n` alone. `--top` is checked only with a minus, `--year` only with a decimal, and `--fp` only with `-0`, so one of these options could start accepting `+1`, `1e0` or a stray space unnoticed. Please check the number options covered here against the same set of malformed spellings, and check that a megabyte of junk after their numbers is refused as bad usage in a short message. Also confirm that zero forward points are accepted. A failed refusal should show which arguments were used.

The parameterised cases are a hand-picked sample. `--n` is tried with a leading space, a trailing space, a plus sign, an exponent and a hex prefix. The other options get far fewer spellings: `--floor` is tried only with `" 5"`, `--top` only with `-1`, `--year` only with `2012.0` and `--pause-ms` only with `0x10`. The number rule is meant to hold for the command line as a whole, but this table checks it thoroughly for one option.

That matters because each command reads its own options. They probably share a number reader, but a test should not depend on that. Suppose the `board` command started to read `--top` with a standard conversion that tolerates leading whitespace. The present table would still pass, because `-1` is its only value for `--top` and a range check would go on refusing it. The fault would go unnoticed until a user mistyped a value.

I could add the missing rows by hand, but six spellings on nine command lines make 54 cases, and a list that long hides its own holes. Instead I want one function that lists the command lines, and a short list of spellings applied to all of them. `AroundNumbers` takes a text to put before and a text to put after each option's number, and returns one `NumberCase` per command line. `Misspellings` calls it for a leading space, a trailing space, a plus sign, an `e0` suffix, a `0x` prefix and a trailing dot. A new option then needs one row, and a new spelling needs one pair.

I wrap a number chosen for each option rather than use one fixed bad string everywhere. With `+7` for `--year`, a refusal might come from the year being out of range and say nothing about the plus sign. So `--year` gets 2012, `--pause-ms` gets 10, `--floor` gets 5, and the remaining options get 1. I expect these bare numbers to be acceptable to their options, which leaves the added characters as the likely reason for the refusal.

For `--top` and a plus sign, the present table has no case at all. The new suite runs `board --top +1` and requires exit status 2, empty standard output, and a single line on standard error. For `--year` and a trailing space, it runs `holidays --year "2012 "` under the same requirements. If either spelling were accepted, the status check would fail, whereas today nothing would.

These numbers also let the new suite reproduce nine of the existing rows with identical arguments: the five for `--n`, `" 5"` for `--floor`, `1e0` and `1.` for `--strike`, and `0x10` for `--pause-ms`. Keeping both copies would only run the same commands twice, so those rows can leave the hand-written table. What stays there are the cases that do not fit the pattern: `-0` on the three `--fp` calls, a minus on `--top` and `--strike`, the decimal year, and `--size`, whose value is a pair rather than a single number.

With this many cases, a failure has to identify itself. The generated test name contains only the index and the option, and when a bad value is wrongly accepted, `run.err` may well be empty. The spelling would then be hard to work out, especially if it differs only by a space. A `SCOPED_TRACE` with the printed argument list solves this, because `testing::PrintToString` puts each string in quotes and a trailing space becomes visible. I leave out the `--home` pair, since its temporary path adds nothing to the diagnosis.

The refused strikes run with `--fp` set to `0`, but the positive test runs only `Price("1.3", "-12.5")`. Nothing there shows that a plain zero is accepted, so a refusal in a strike case is not clearly separated from a problem with zero. This is worth pinning because `-0` is refused and `0` should not be. The positive test therefore runs the same strike with both `-12.5` and `0` and expects status 0 each time.

The megabyte test covers `--lang`, `--year` and `--host`, so among the number options only `--year` has its message length checked. `AroundNumbers` serves here as well: with an empty prefix and 1 MiB of `x` as the suffix, each value starts as a number and turns into junk. For `--strike` that is a `1` followed by 1048576 letters. The new test expects status 2 and fewer than 400 bytes on standard error, the same bound as the existing test. I leave the existing three calls as they are, because they pass pure junk and include two options that are not numbers.

I deliberately do not assert that the refused value appears word for word in the message, since shortening or escaping could change its form and nothing here fixes that form. The new megabyte test uses one temporary program folder for its whole loop, because each of its calls should be refused before it does any work. The pairs of prefix and suffix need `<utility>`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "support/case_name.h"
 #include "support/cli_runner.h"
@@ -27,6 +28,7 @@
     std::vector<std::string> args{"--home", home.Path().string()};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
     const test::CliOutcome run = test::RunCli(args);
+    SCOPED_TRACE(testing::PrintToString(GetParam().args));
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
@@ -51,30 +53,61 @@
             "--premium", "0.01",     "--fp", fp,         "--type", "0"};
 }
 
-// Covers leading and trailing spaces, a plus sign, an exponent and hex digits. It also covers "-0"
-// for --fp, where a minus is otherwise allowed, a minus where none is allowed, a decimal year and
-// a trailing dot. Test names are built from the index and the option.
+// One case for each call below: the option's number in plain digits, with the given texts put
+// before and after it.
+std::vector<NumberCase> AroundNumbers(const std::string& before, const std::string& after) {
+    const auto wrap = [&](const std::string& number) { return before + number + after; };
+    return {
+        NumberCase{Histogram("--n", wrap("1")), "--n"},
+        NumberCase{Histogram("--fp", wrap("1")), "--fp"},
+        NumberCase{{"history", "--symbol", "EUR", "--contract", "X", "--fp", wrap("1")}, "--fp"},
+        NumberCase{{"board", "--floor", wrap("5")}, "--floor"},
+        NumberCase{{"board", "--top", wrap("1")}, "--top"},
+        NumberCase{{"holidays", "--year", wrap("2012")}, "--year"},
+        NumberCase{Price(wrap("1"), "0"), "--strike"},
+        NumberCase{Price("1.3", wrap("1")), "--fp"},
+        NumberCase{{"download-day", "--date", "20121203", "--pause-ms", wrap("10")}, "--pause-ms"},
+    };
+}
+
+// Leading and trailing spaces, a plus sign, an exponent, hex digits and a trailing dot, each
+// tried on all the calls of AroundNumbers.
+std::vector<NumberCase> Misspellings() {
+    const std::vector<std::pair<std::string, std::string>> spellings{
+        {" ", ""}, {"", " "}, {"+", ""}, {"", "e0"}, {"0x", ""}, {"", "."}};
+    std::vector<NumberCase> cases;
+    for (const auto& [before, after] : spellings) {
+        const std::vector<NumberCase> wrong = AroundNumbers(before, after);
+        cases.insert(cases.end(), wrong.begin(), wrong.end());
+    }
+    return cases;
+}
+
+// Test names are built from the index and the option, here and in the next suite.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, CliNumberTest, testing::ValuesIn(Misspellings()),
+    [](const auto& one_case) { return test::CaseName(one_case.index, one_case.param.option); });
+
+// Covers what depends on the option: "-0" for --fp, where a minus is otherwise allowed, a minus
+// where none is allowed, a decimal year and a plus sign in a size.
 INSTANTIATE_TEST_SUITE_P(
     Values, CliNumberTest,
     testing::Values(
-        NumberCase{Histogram("--n", " 1"), "--n"}, NumberCase{Histogram("--n", "1 "), "--n"},
-        NumberCase{Histogram("--n", "+1"), "--n"}, NumberCase{Histogram("--n", "1e0"), "--n"},
-        NumberCase{Histogram("--n", "0x1"), "--n"}, NumberCase{Histogram("--fp", "-0"), "--fp"},
+        NumberCase{Histogram("--fp", "-0"), "--fp"},
         NumberCase{Histogram("--size", "+3x4"), "--size"},
         NumberCase{{"history", "--symbol", "EUR", "--contract", "X", "--fp", "-0"}, "--fp"},
-        NumberCase{{"board", "--floor", " 5"}, "--floor"},
         NumberCase{{"board", "--top", "-1"}, "--top"},
         NumberCase{{"holidays", "--year", "2012.0"}, "--year"},
-        NumberCase{Price("1e0", "0"), "--strike"}, NumberCase{Price("-1.3", "0"), "--strike"},
-        NumberCase{Price("1.3", "-0"), "--fp"}, NumberCase{Price("1.", "0"), "--strike"},
-        NumberCase{{"download-day", "--date", "20121203", "--pause-ms", "0x10"}, "--pause-ms"}),
+        NumberCase{Price("-1.3", "0"), "--strike"}, NumberCase{Price("1.3", "-0"), "--fp"}),
     [](const auto& one_case) { return test::CaseName(one_case.index, one_case.param.option); });
 
-// Shows that --fp takes a negative decimal and --strike a plain decimal, so the refusals above
-// come from the form of the value, not from the option.
+// Shows that --fp takes a negative decimal and a plain zero, and --strike a plain decimal, so the
+// refusals above come from the form of the value, not from the option.
 TEST(CliNumberTest, NegativeForwardPointsAndPlainValuesStillRead) {
-    const test::CliOutcome run = test::RunCli(Price("1.3", "-12.5"));
-    EXPECT_EQ(run.status, 0) << run.err;
+    for (const char* fp : {"-12.5", "0"}) {
+        const test::CliOutcome run = test::RunCli(Price("1.3", fp));
+        EXPECT_EQ(run.status, 0) << fp << ": " << run.err;
+    }
 }
 
 // Gives a 1 MiB value to a global option, a command option and the host. The error line must stay
@@ -91,5 +124,18 @@
     }
 }
 
+// The same bound for the number options: 1 MiB of letters after a number in plain digits is bad
+// usage, and the error stays short.
+TEST(CliQuoteTest, AMegabyteAfterANumberIsRefusedAtReadableLength) {
+    const test::TempProgramFolder home;
+    for (const NumberCase& one_case : AroundNumbers("", std::string(1 << 20, 'x'))) {
+        std::vector<std::string> args{"--home", home.Path().string()};
+        args.insert(args.end(), one_case.args.begin(), one_case.args.end());
+        const test::CliOutcome run = test::RunCli(args);
+        EXPECT_EQ(run.status, 2) << one_case.option;
+        EXPECT_LT(run.err.size(), 400U) << one_case.option << ": " << run.err.substr(0, 100);
+    }
+}
+
 }  // namespace
 }  // namespace zarvex::cli
